ReadToc builds its command, walks the drive's bytes, judges the track order and cleans up, all in one body. The cleanup is uneven: a table refused at a bad or out-of-order track returns EPROTO but still hands back the tracks before the fault, while a table refused for its lead-out comes back empty. Please separate the knowledge of command layouts, table rules and the packed sense from the code that talks to the drive or writes messages, and make every refused table come back empty. Accepted tables, error numbers, message texts and sector ranges must stay as they are.

The visible fault is in ReadToc. It empties toc at the start and then pushes each descriptor straight into the caller's toc.tracks while it is still checking the table. There are two places where it refuses. The check after the loop resets toc before it sets EPROTO, and its comment says that the caller should get no tracks. The check inside the loop, for a track number outside 1 to 99, an order that does not rise or a negative address, sets EPROTO and returns without resetting anything.

A concrete table shows the difference. Suppose the drive sends track 1 at 0, track 2 at 20,000 and then track 2 again at 40,000. The third descriptor fails the ascending test, so the present code returns false with EPROTO, but toc.tracks still holds the first two tracks and nLeadOutLba is 0. If anything then asks FindCdTrack for track 2, it takes the lead-out as the end and computes 0 minus 20,000. Cast to std::uint32_t, that is 4,294,947,296 sectors.

The callers I know of test the result of ReadToc or ReadCdToc, so this is probably a trap rather than a failure that happens today. Still, the function makes a promise on one refusal path that it breaks on the other, and a later caller has no reason to expect that. An output parameter that is sometimes half filled after a failure is worth fixing at its cause.

The smallest remedy is one more reset inside the loop. I don't want to stop there, because the next check somebody adds would need the same reset again. The cause is that decoding works directly on the caller's object. If DecodeToc fills a local CD_TOC and moves it into toc only when the lead-out has been accepted, no refusal path has anything to clean up. ReadToc keeps its reset at the start, which also covers the case where Run fails.

That leads to the wider awkwardness, which is that the knowledge of bytes is spread through code with another job. ReadToc contains the READ TOC command, the descriptor layout and the acceptance rules. ReadAudio contains the READ CD layout next to the check of the transferred size. I want the members of CCdAudioDrive to send a command, pass on the answer and set m_error, while functions in the unnamed namespace know the layouts. These functions need no transport, so they can be read and reasoned about without one.

For the commands I use ReadTocCommand and ReadCdCommand, each returning a std::array of the right size. The array carries its own length, so the value passed to Run still comes from the command itself, as sizeof cdb does now. The bytes do not change. A table request for 804 bytes still has 0x03 and 0x24 as its length, and a read of 16 sectors still has 00 00 10 in bytes 6 to 8, with 0x10 in byte 9. Run itself needs no change, because it already takes a pointer and a length.

For the table, one function reads a single 8-byte descriptor into a CD_TOC_TRACK, another decides whether that track may follow those already accepted, and DecodeToc runs the loop. The lead-out has to be recognised before the range check, since 0xAA is 170 and would be refused as a track number. At that point DecodeToc can decide at once: it accepts if there is at least one track and the lead-out is not before the last track's start, and refuses otherwise. Reaching the end of the loop means that no lead-out came, which is a refusal as well.

This gives the same verdict as the present leadOut flag and the combined condition after the loop. Descriptors after the lead-out are ignored today because the loop stops there, and returning at that point ignores them too. The usable length remains the smaller of the received bytes and the drive's length field plus 2, and a descriptor that does not fit whole is still not read. In the faulty table above the field says 26 and 28 bytes count, so all three descriptors are examined. The result is still EPROTO, but toc.tracks is now empty and FindCdTrack finds no track 2.

The same mixing appears in the error texts. CdErrorText shifts the packed number by 8 and compares it with 0x023A, while CdDriveErrorText extracts key, ASC and ASCQ with its own shifts and masks. Both undo CdSenseError, each in its own way. One function, UnpackCdSenseError, can return a ScsiSense, which is the type the transport header already uses for these three values. CdErrorText then asks for key 2 and ASC 3A by name, which is much easier to check against a sense table than a shifted constant.

Take 0x01023A02. Today the shift and mask give 0x023A, so CdErrorText answers "there is no disc in the drive". With the unpacked sense, the key is 2, the ASC is 3A and the ASCQ is 02, and the answer is the same because the ASCQ is not looked at. CdDriveErrorText still finds the row for an open tray and prints 3A/02. There is one theoretical difference: a number with bits 20 to 23 set would now have them ignored in CdErrorText. CdSenseError masks the key to four bits and cannot produce such a number, so no real drive error is affected.

I leave the table of condition names inside CdDriveErrorText. Only that function reads it, and moving it would disturb many rows without changing who knows what. The four-bit mask on the key has to survive in the unpacking function, because it keeps the index inside the 16 entries of kKeys, and a comment at the use should say so.

FindCdTrack holds the last rule about the table: where a track ends. The lead-out ends the last track, a successor's start ends an earlier one, and 11,400 frames are taken off when the successor is a data track and at least one sector remains. This belongs with the other table rules, so I move it into TrackEnd. For a start of 200,000 with a data track at 231,400, the end is 220,000 and the count 20,000, as now. If taking off the gap would leave nothing, the successor's own start remains the end. The comment on ReadToc currently names FindCdTrack as the user of the track order, so it has to follow the rule to its new place.

Since the header does not change, the new functions stay private to this source file and tests cannot call them directly. They have to go through ReadCdToc, CdErrorText, CdDriveErrorText and FindCdTrack. The case to pin is a drive whose table has two good tracks followed by a duplicate number: the call must fail with EPROTO and leave toc.tracks empty. Whether the simulated drive can serve such a table still has to be checked.

Around that I would pin the results that must not move: a table whose lead-out is missing or lies before the last track is refused, two tracks with the same start address are accepted, and entries after the lead-out have no effect. For the texts, tray open and tray closed give the same sentence from CdErrorText but different names from CdDriveErrorText. For the ranges, the session-gap example above and a track too short for the gap cover both outcomes of the gap test in TrackEnd.

@@ -4,20 +4,25 @@
  * failed command leaves its cause in m_error as either an errno value or a packed sense. The free
  * functions build on this: ReadCdToc opens a drive and reads its table, ListCdTrackPaths and
  * CheckCdTrack work from that table, and the two text functions turn the error number into words.
- * Open has to succeed before either read can.
+ * Open has to succeed before either read can. The functions in the unnamed namespace know how the
+ * commands, the table and the packed sense are laid out, and none of them needs a drive.
  */
 #include "audio/cd/CdAudioDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Goes with each command that Run sends, table read and audio read alike.
 constexpr int kTimeoutSeconds = 30;
-constexpr std::size_t kTocBytes = 4 + 8 * 100;  // header, 99 tracks and the lead-out
+constexpr int kTocHeaderBytes = 4;
+constexpr int kTocDescriptorBytes = 8;
+constexpr std::size_t kTocBytes = kTocHeaderBytes + kTocDescriptorBytes * 100;  // 99 tracks and the lead-out
 constexpr int kLeadOutTrack = 0xAA;
 // Bit of the control field, the low half of a descriptor's second byte, that marks a data track:
 // 0x14 has it set, 0x10 does not.
@@ -26,116 +31,169 @@
 // (6,750 frames), the next lead-in (4,500) and the pre-gap (150).
 constexpr int kSessionGapFrames = 11400;
 
-}  // namespace
-
-// Keeps the transport that all later commands use. A failed open that reports no errno is recorded
-// as ENODEV, so GetError is nonzero after any failure here. Opening again replaces the earlier
-// transport, even when the new open fails.
-bool CCdAudioDrive::Open(const std::string& device)
-{
-    int error = 0;
-    m_transport = OpenScsiTransport(device, error);
-    m_error = m_transport ? 0 : static_cast<std::uint32_t>(error ? error : ENODEV);
-    return m_transport != nullptr;
-}
-
-// Separates three outcomes: no open transport (EBADF), a command that could not be carried out
-// (its errno, or EIO if none was given), and a command the drive answered with a status other than
-// good, whose sense is packed into m_error. On success m_error is left as it was, so it has
-// meaning only after a failure.
-bool CCdAudioDrive::Run(const std::uint8_t* cdb, int length, void* data, std::size_t bytes, int& received)
-{
-    received = 0;
-    if (!m_transport) {
-        m_error = EBADF;
-        return false;
-    }
-    ScsiCommandResult r;
-    if (!m_transport->Execute(cdb, length, data, bytes, ScsiDataDir::FromDevice, kTimeoutSeconds, r)) {
-        m_error = static_cast<std::uint32_t>(r.error ? r.error : EIO);
-        return false;
-    }
-    if (r.status != SCSI_STATUS_GOOD) {
-        ScsiSense s = DecodeSense(r);
-        m_error = CdSenseError(s.key, s.asc, s.ascq);
-        return false;
-    }
-    // The residual is the part of the requested bytes that was not transferred: 804 asked for with
-    // 696 left over means 108 received. A short transfer still counts as success here, and the
-    // callers judge whether it is enough.
-    received = static_cast<int>(bytes) - r.residual;
-    return true;
-}
-
-// Accepts a table only if its tracks rise in number, do not go back in address, and are closed by
-// a lead-out. FindCdTrack depends on this order, as it takes the next entry's start as a track's
-// end.
-bool CCdAudioDrive::ReadToc(CD_TOC& toc)
-{
-    toc = CD_TOC{};
-    // The 804 bytes are 0x324, so the two length bytes of the command become 0x03 and 0x24. Zero
-    // filling keeps the length field defined even if the drive sends nothing.
-    std::uint8_t data[kTocBytes] = {};
-    // READ TOC/PMA/ATIP, format 0, LBA addresses, from track 1.
-    const std::uint8_t cdb[10] = {0x43, 0, 0, 0, 0, 0, 1, static_cast<std::uint8_t>(kTocBytes >> 8),
-                                  static_cast<std::uint8_t>(kTocBytes & 0xFF), 0};
-    int received = 0;
-    if (!Run(cdb, sizeof cdb, data, sizeof data, received))
-        return false;
-    // The drive's own length, trusted only as far as the bytes it sent.
-    int length = std::min(received, (data[0] << 8 | data[1]) + 2);
-    // The descriptors are 8 bytes each after a 4-byte header. The length field does not count its
-    // own two bytes, hence the +2 above: twelve tracks and a lead-out take 4 + 13 * 8 = 108 bytes,
-    // and the field says 106. A descriptor cut off by the end is not read.
-    bool leadOut = false;
-    for (int at = 4; at + 8 <= length && !leadOut; at += 8) {
-        const std::uint8_t* d = data + at;
-        int number = d[2];
-        int lba = ScsiBe32(d + 4);
-        // Tested before the range check below, which would reject 0xAA (170) as a track number.
-        // Whatever follows the lead-out is ignored.
-        if (number == kLeadOutTrack) {
-            leadOut = true;
-            toc.nLeadOutLba = lba;
-            continue;
-        }
-        // Numbers must strictly rise, so a duplicate is refused, but two tracks may share a start
-        // address. The first track may have any number from 1 to 99.
-        bool ascending = toc.tracks.empty() || (number > toc.tracks.back().nNumber && lba >= toc.tracks.back().nStartLba);
-        if (number < 1 || number > 99 || !ascending || lba < 0) {
-            m_error = EPROTO;
-            return false;
-        }
-        toc.tracks.push_back({number, lba, (d[1] & kControlData) != 0});
-    }
-    // Without a lead-out the last track would have no end, and one before that track's start would
-    // give a negative length. The table is emptied so that the caller gets no tracks from it.
-    if (!leadOut || toc.tracks.empty() || toc.nLeadOutLba < toc.tracks.back().nStartLba) {
-        toc = CD_TOC{};
-        m_error = EPROTO;
-        return false;
-    }
-    return true;
-}
-
-// The buffer must hold count * 2,352 bytes; 16 sectors need 37,632. A transfer of any other size
-// fails with EIO, so true means that the whole buffer was filled.
-bool CCdAudioDrive::ReadAudio(int lba, int count, void* buffer)
-{
-    // READ CD: the 2,352 bytes of each CD-DA sector, no sub-channel.
-    std::uint8_t cdb[12] = {0xBE, 0x04};  // expected sector type CD-DA
+// READ TOC/PMA/ATIP, format 0, LBA addresses, from track 1. For the 804 bytes of a full table,
+// which are 0x324, the two length bytes become 0x03 and 0x24.
+std::array<std::uint8_t, 10> ReadTocCommand(std::size_t bytes)
+{
+    return {0x43, 0, 0, 0, 0, 0, 1, static_cast<std::uint8_t>(bytes >> 8),
+            static_cast<std::uint8_t>(bytes & 0xFF), 0};
+}
+
+// READ CD: the 2,352 bytes of each CD-DA sector, no sub-channel.
+std::array<std::uint8_t, 12> ReadCdCommand(int lba, int count)
+{
+    std::array<std::uint8_t, 12> cdb = {0xBE, 0x04};  // expected sector type CD-DA
     // The address fills bytes 2 to 5, high byte first, and the count has the three bytes 6 to 8:
     // 16 sectors are 00 00 10.
-    ScsiPutBe32(cdb + 2, static_cast<std::uint32_t>(lba));
+    ScsiPutBe32(cdb.data() + 2, static_cast<std::uint32_t>(lba));
     cdb[6] = static_cast<std::uint8_t>(count >> 16);
     cdb[7] = static_cast<std::uint8_t>(count >> 8);
     cdb[8] = static_cast<std::uint8_t>(count);
     // Selects the user data field alone, which for CD-DA is the whole 2,352-byte sector, without
     // error flags.
     cdb[9] = 0x10;
+    return cdb;
+}
+
+// One 8-byte descriptor of the table. The lead-out has the same form, with kLeadOutTrack as its
+// number.
+CD_TOC_TRACK DecodeTocDescriptor(const std::uint8_t* d)
+{
+    return {d[2], ScsiBe32(d + 4), (d[1] & kControlData) != 0};
+}
+
+// Numbers must strictly rise, so a duplicate is refused, but two tracks may share a start
+// address. The first track may have any number from 1 to 99.
+bool MayFollow(const std::vector<CD_TOC_TRACK>& tracks, const CD_TOC_TRACK& next)
+{
+    if (next.nNumber < 1 || next.nNumber > 99 || next.nStartLba < 0)
+        return false;
+    return tracks.empty() || (next.nNumber > tracks.back().nNumber && next.nStartLba >= tracks.back().nStartLba);
+}
+
+// Turns the drive's answer into a table. The tracks are gathered apart from toc, which is set only
+// once the whole table is accepted and is left untouched when it is refused.
+bool DecodeToc(const std::uint8_t* data, int received, CD_TOC& toc)
+{
+    CD_TOC table;
+    // The drive's own length, trusted only as far as the bytes it sent. The field does not count
+    // its own two bytes: twelve tracks and a lead-out take 4 + 13 * 8 = 108 bytes, and the field
+    // says 106. A descriptor cut off by the end is not read.
+    const int length = std::min(received, ScsiBe16(data) + 2);
+    for (int at = kTocHeaderBytes; at + kTocDescriptorBytes <= length; at += kTocDescriptorBytes) {
+        const CD_TOC_TRACK entry = DecodeTocDescriptor(data + at);
+        // Tested before MayFollow, which would reject 0xAA (170) as a track number. Whatever
+        // follows the lead-out is ignored.
+        if (entry.nNumber == kLeadOutTrack) {
+            // A lead-out before the last track's start would give that track a negative length.
+            if (table.tracks.empty() || entry.nStartLba < table.tracks.back().nStartLba)
+                return false;
+            table.nLeadOutLba = entry.nStartLba;
+            toc = std::move(table);
+            return true;
+        }
+        if (!MayFollow(table.tracks, entry))
+            return false;
+        table.tracks.push_back(entry);
+    }
+    // Without a lead-out the last track would have no end.
+    return false;
+}
+
+// The address just past the track at the given index. The lead-out ends the last track; an earlier
+// one ends where its successor starts.
+int TrackEnd(const CD_TOC& toc, std::size_t index)
+{
+    if (index + 1 >= toc.tracks.size())
+        return toc.nLeadOutLba;
+    const CD_TOC_TRACK& next = toc.tracks[index + 1];
+    // An audio session followed by a data session: the gap between them holds no audio. With a
+    // start of 200,000 and a data track at 231,400, the end moves back to 220,000, leaving 20,000
+    // sectors. The gap is taken off only if at least one sector of the track remains.
+    if (next.bData && next.nStartLba - kSessionGapFrames > toc.tracks[index].nStartLba)
+        return next.nStartLba - kSessionGapFrames;
+    return next.nStartLba;
+}
+
+// Undoes the packing of CdSenseError: 0x01023A01 gives key 2, ASC 3A, ASCQ 01. The key is always
+// below 16.
+ScsiSense UnpackCdSenseError(std::uint32_t error)
+{
+    ScsiSense s;
+    s.key = static_cast<int>(error >> 16 & 0x0F);
+    s.asc = static_cast<int>(error >> 8 & 0xFF);
+    s.ascq = static_cast<int>(error & 0xFF);
+    return s;
+}
+
+}  // namespace
+
+// Keeps the transport that all later commands use. A failed open that reports no errno is recorded
+// as ENODEV, so GetError is nonzero after any failure here. Opening again replaces the earlier
+// transport, even when the new open fails.
+bool CCdAudioDrive::Open(const std::string& device)
+{
+    int error = 0;
+    m_transport = OpenScsiTransport(device, error);
+    m_error = m_transport ? 0 : static_cast<std::uint32_t>(error ? error : ENODEV);
+    return m_transport != nullptr;
+}
+
+// Separates three outcomes: no open transport (EBADF), a command that could not be carried out
+// (its errno, or EIO if none was given), and a command the drive answered with a status other than
+// good, whose sense is packed into m_error. On success m_error is left as it was, so it has
+// meaning only after a failure.
+bool CCdAudioDrive::Run(const std::uint8_t* cdb, int length, void* data, std::size_t bytes, int& received)
+{
+    received = 0;
+    if (!m_transport) {
+        m_error = EBADF;
+        return false;
+    }
+    ScsiCommandResult r;
+    if (!m_transport->Execute(cdb, length, data, bytes, ScsiDataDir::FromDevice, kTimeoutSeconds, r)) {
+        m_error = static_cast<std::uint32_t>(r.error ? r.error : EIO);
+        return false;
+    }
+    if (r.status != SCSI_STATUS_GOOD) {
+        ScsiSense s = DecodeSense(r);
+        m_error = CdSenseError(s.key, s.asc, s.ascq);
+        return false;
+    }
+    // The residual is the part of the requested bytes that was not transferred: 804 asked for with
+    // 696 left over means 108 received. A short transfer still counts as success here, and the
+    // callers judge whether it is enough.
+    received = static_cast<int>(bytes) - r.residual;
+    return true;
+}
+
+// Accepts a table only if its tracks rise in number, do not go back in address, and are closed by
+// a lead-out. TrackEnd depends on this order, as it takes the next entry's start as a track's end.
+// After any failure toc is empty.
+bool CCdAudioDrive::ReadToc(CD_TOC& toc)
+{
+    toc = CD_TOC{};
+    // Zero filling keeps the length field defined even if the drive sends nothing.
+    std::uint8_t data[kTocBytes] = {};
+    const auto cdb = ReadTocCommand(sizeof data);
+    int received = 0;
+    if (!Run(cdb.data(), static_cast<int>(cdb.size()), data, sizeof data, received))
+        return false;
+    if (!DecodeToc(data, received, toc)) {
+        m_error = EPROTO;
+        return false;
+    }
+    return true;
+}
+
+// The buffer must hold count * 2,352 bytes; 16 sectors need 37,632. A transfer of any other size
+// fails with EIO, so true means that the whole buffer was filled.
+bool CCdAudioDrive::ReadAudio(int lba, int count, void* buffer)
+{
+    const auto cdb = ReadCdCommand(lba, count);
     const std::size_t bytes = static_cast<std::size_t>(count) * kCdSectorBytes;
     int received = 0;
-    if (!Run(cdb, sizeof cdb, buffer, bytes, received))
+    if (!Run(cdb.data(), static_cast<int>(cdb.size()), buffer, bytes, received))
         return false;
     if (received != static_cast<int>(bytes)) {
         m_error = EIO;
@@ -148,9 +206,10 @@
 {
     if (!(error & kCdSenseErrorFlag))
         return std::strerror(static_cast<int>(error));
-    // Compares sense key and ASC together and drops the ASCQ, so tray open and tray closed read
-    // the same: 0x01023A02 shifted and masked gives 0x023A, key 2 with ASC 3A.
-    if ((error >> 8 & 0xFFFF) == 0x023A)
+    // Key 2 (not ready) with ASC 3A (medium not present). The ASCQ is not compared, so tray open
+    // and tray closed read the same.
+    const ScsiSense s = UnpackCdSenseError(error);
+    if (s.key == 0x02 && s.asc == 0x3A)
         return "there is no disc in the drive";
     return "the drive answered " + CdDriveErrorText(error);
 }
@@ -208,23 +267,20 @@
         {0x6F, -1, "Copy protection key exchange failure"},
         {0x73, -1, "CD control error"},
     };
-    // Undoes the packing of CdSenseError: 0x01023A01 gives key 2, ASC 3A, ASCQ 01. The four-bit
-    // mask also keeps the key inside the 16 entries of kKeys.
-    const int key = static_cast<int>(error >> 16 & 0x0F);
-    const int asc = static_cast<int>(error >> 8 & 0xFF);
-    const int ascq = static_cast<int>(error & 0xFF);
+    // The unpacked key is below 16, so it stays inside the entries of kKeys.
+    const ScsiSense s = UnpackCdSenseError(error);
     const char* name = nullptr;
     for (const auto& c : kConditions)
-        if (c.asc == asc && (c.ascq == ascq || c.ascq < 0)) {
+        if (c.asc == s.asc && (c.ascq == s.ascq || c.ascq < 0)) {
             name = c.name;
             break;
         }
     char text[160];
     // A condition with no row, such as 20/01, is still reported by its key and codes.
     if (name)
-        std::snprintf(text, sizeof text, "%s (sense key %s, ASC/ASCQ %02X/%02X)", name, kKeys[key], asc, ascq);
+        std::snprintf(text, sizeof text, "%s (sense key %s, ASC/ASCQ %02X/%02X)", name, kKeys[s.key], s.asc, s.ascq);
     else
-        std::snprintf(text, sizeof text, "sense key %s, ASC/ASCQ %02X/%02X", kKeys[key], asc, ascq);
+        std::snprintf(text, sizeof text, "sense key %s, ASC/ASCQ %02X/%02X", kKeys[s.key], s.asc, s.ascq);
     return text;
 }
 
@@ -266,17 +322,7 @@
             continue;
         if (t.bData)
             return false;
-        // The lead-out ends the last track; an earlier one ends where its successor starts.
-        int end = toc.nLeadOutLba;
-        if (i + 1 < toc.tracks.size()) {
-            // With a start of 200,000 and a data track at 231,400, the end moves back to 220,000,
-            // leaving 20,000 sectors. The gap is taken off only if at least one sector of the
-            // track remains.
-            end = toc.tracks[i + 1].nStartLba;
-            // An audio session followed by a data session: the gap between them holds no audio.
-            if (toc.tracks[i + 1].bData && end - kSessionGapFrames > t.nStartLba)
-                end -= kSessionGapFrames;
-        }
+        const int end = TrackEnd(toc, i);
         firstSector = static_cast<std::uint32_t>(t.nStartLba);
         sectors = static_cast<std::uint32_t>(end - t.nStartLba);
         return true;
